The delete mode tests never check that an order marked as deleted counts as deleted under both the call run's rule and the purge's. Cover this for a phone number stored with leading blanks, where the two rules can disagree, and check that a refused order stays live.

Delete mode does its job only if the rest of the program then treats the order as deleted. Two separate rules in the records header decide that. `CallRunSkips` strips the blanks at both ends of Phone before it compares the value with the mark, while `PurgeDrops` strips only the trailing ones. The case beside the new one works on `kMarked`, whose record is already marked, and expects its bytes to stay the same. It does not apply either rule, and it says nothing about what happens to a Phone that began with blanks.

That kind of Phone is the one worth testing, because there the two rules can part. Take `"   555-0100"` in the 14-byte field. If the mark replaces the whole field, Phone becomes `deleted` and 7 blanks, and both rules return true. If the mark went in behind the 3 old blanks, `CallRunSkips` would still return true but `PurgeDrops` would return false. The order would never be called, yet it would stay in the file after every purge. The existing confirmation of `DeLeTeD` cannot reveal this, since the Phone it starts from has no leading blanks.

I could compare the result with another `MakeRecord` string, but that would only repeat the byte format. Calling the two predicates states the purpose directly, and the case still holds if the mark's spelling changes in the header. To call them I copy the file's bytes into an array of two `WakeupRecord` values with `std::memcpy`, which needs `<cstring>`. This is sound because the header asserts that a record is exactly 105 bytes. The size check has to be an `ASSERT_EQ`, so that a file that is too short or too long stops the test before the copy.

The file holds two orders under the same name, and the keys `ny` refuse the first and accept the second. The first must then be live under both rules, which also guards against a mark landing on the refused match. The second must be deleted under both. I expect `DeleteRecord` to meet all of this as it stands, so the program itself does not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
   EXPECT_EQ(confirmed.size(), 2u);
 }
 
+TEST_F(DeleteModeTest, MarkedOrderIsDeletedForTheCallRunAndThePurge) {
+  // The purge's rule keeps the leading blanks of Phone and the call run's does not, so the mark
+  // must also replace the blanks in front of the old number.
+  WriteRecords({kFull, MakeRecord("John Smith", "   555-0100", "0815")});
+  backend.Type("john smith\rny");
+  DeleteRecord();
+  std::string bytes = RecordFile();
+  WakeupRecord orders[2];
+  ASSERT_EQ(bytes.size(), sizeof orders);
+  std::memcpy(orders, bytes.data(), sizeof orders);
+  EXPECT_FALSE(CallRunSkips(orders[0])) << "the refused order is still called";
+  EXPECT_FALSE(PurgeDrops(orders[0])) << "the refused order outlives the purge";
+  EXPECT_TRUE(CallRunSkips(orders[1]));
+  EXPECT_TRUE(PurgeDrops(orders[1]));
+}
+
 TEST_F(DeleteModeTest, MarkedRecordIsFoundAndMarkedAgain) {
   WriteRecords({kMarked});
   // The search does not pass over marked records. Marking one again gives the same bytes, so the
